The shared payment helpers in the run-ending tests know one set of figures: 17 souls over 300 m on a purse of 40. A run that gains nothing, a run with souls or distance alone, and a purse within a soul or so of its maximum are not checked through them. Payment over several tries in a row is not checked either. Please cover these amounts and consecutive tries, and tighten the existing revival, edited-save, pause-quit and hub-return tests so that a payment that is late, repeated or incomplete shows up. Players' totals depend on it.

I start with the two helpers that carry the payment checks. earn() takes only the GameController and writes fixed figures: 40 coins, 1000 m of LifetimeDistance, a Score of 17 and a distance of 300. expectPaidOnce() then compares with 57 coins, 1300 m and 300 m for distanceTravelledForPlant. A test that wants other amounts has to write the static members and the comparisons by hand, so the helpers discourage any variation.

These figures are well chosen for catching a double payment, because a second one leaves 74 coins and 1600 m. They say nothing about a run in which one of the gains is zero. Code that skips the whole payment when Score is zero would lose the distance of a soulless run, yet it would pass with 17 souls. The same holds for code that skips the payment when the distance is zero.

The upper end of the purse has a similar gap. The edited-save test loads 2147483600 coins and adds 100 souls, which makes 2147483700, 53 past the int32 maximum of 2147483647. That shows that the sum stops at the maximum, but it does not show where the stopping begins. A limit that sets in a few souls early gives the same result there.

I therefore want the figures to be data. A small aggregate, Gains, holds the purse and lifetime distance before the run together with the souls and distance of the run, and its default member values are the figures in use today. earn() takes it as an optional second argument, so every existing call of earn(*game) still writes exactly what it writes now.

The comparison moves into expectPaid(), which takes the gains and the purse expected afterwards. I pass that purse explicitly and do not compute it in the helper. A computed value would need its own limit at the int32 maximum, and the test would then repeat the rule that it is meant to check. The two distances can be derived safely, since at these sizes they are plain sums. expectPaidOnce() stays as the short form for the default figures, still with 40 + 17.

On top of that I add a parameterised suite of amounts. It uses the ending without a rewarded advertisement, because that ending brings the results up without any button press, and half a second of frames is enough, as the edited-save test already relies on. The ways of closing the offer have their own table, and crossing them with the amounts would multiply the cases without asking a new question about the figures.

Two examples show the difference. For a run with 0 souls over 300 m, the present earn() cannot express the case at all, since it always writes 17. With the new table, the purse must stay at 40 while LifetimeDistance becomes 1300 and distanceTravelledForPlant becomes 300. The mirrored case, 17 souls over 0 m, must give 57 coins and leave 1000 m.

The second example is the purse. Starting 18 below the maximum, 17 souls must leave 2147483646, so no limit may apply yet. Starting 17 below, they must land exactly on 2147483647. Starting 16 below, the plain sum is 2147483648, one too many, and the purse must again hold 2147483647. A purse that is already full must stay full. These cases pin the limit to the exact soul, which the present sum of 2147483700 cannot do.

The next gap is the sequence of tries. RunnerController keeps Score and distance in class-wide members that survive scene loads and that every run start resets, while its flag against double payment belongs to each controller. After a TryAgain, two faults are therefore conceivable: gains carried over from the previous run, or a new run that is not paid. A test that ends one run and looks once cannot notice either of them.

I write one test that plays three tries on the same progress, starting from 40 coins and 1000 m. The first gains 17 souls and 300 m, the second gains nothing, and the third gains 5 souls and 120 m. The expected totals are 57 and 1300, then again 57 and 1300, then 62 and 1420. Because the test writes Score and distance itself, a value carried over would be overwritten silently, so it first checks that both are zero when the try starts. It also compares the coins after the reload, to show that the way to the next try pays nothing.

That sequence leaves distanceTravelledForPlant out on purpose. I know from the single-run checks what one payment does to it when it starts at zero, but how it behaves across several runs still has to be checked, and a guess does not belong in an expectation. The retry timing follows the neighbouring interstitial test: 1.1 seconds for the reload, another second for the portal, then Play().

Some existing tests can say more with little effort. The revived run is checked one second after its second death, when the purse holds 60. Letting eight more seconds pass and comparing the coins and LifetimeDistance again shows that neither of its two deaths pays a second time. I keep the check for the results where it is, before the extra wait, so that it still speaks about the same moment.

The edited-save test checks coins, text and report, but not the distance. A record of not-a-number or infinity must not cost the run its 300 m, so I read LifetimeDistance before the death and expect 300 more afterwards. In the pause-menu test I add that the purse still holds 40 just before PauseReturnHub() is pressed, which separates the pause from the payment. The hub-return test compares totals after the hub has loaded, so a payment made late, by ReturnToHub() itself, would pass. Checking the same totals before the press closes that gap.

Every expectation here rests on behaviour that the present checks or the controller's documented contract already establish, so I expect the suite to pass against the program as it stands. The risk I see is in the float comparisons, but the distances are small whole numbers, and their sums are exact in float. In the edited-save and revival tests I compare with a reading taken from the running game, so no assumption about its starting value is needed.

@@ -26,23 +26,40 @@
 
 using End = RunFixture;
 
-/// A run with gains to pay: 17 souls over 300 m, on a purse of 40.
-void earn(GameController& game) {
+constexpr int32_t kFullPurse = std::numeric_limits<int32_t>::max();
+
+// purse and lifetime are what the game holds before the payment, souls and distance what the run
+// adds to them. Most tests use the defaults: 17 souls over 300 m, on a purse of 40.
+struct Gains {
+    int32_t purse = 40;
+    float lifetime = 1000;
+    int souls = 17;
+    float distance = 300;
+};
+
+/// A run with gains to pay.
+void earn(GameController& game, const Gains& gains = {}) {
     // Called after the run has started, so the frames spent on the portal and the prompt cannot
     // alter these figures.
-    game.coins = 40;
-    game.LifetimeDistance = 1000;
+    game.coins = gains.purse;
+    game.LifetimeDistance = gains.lifetime;
     game.distanceTravelledForPlant = 0;
-    RunnerController::Score = 17;
-    RunnerController::distance = 300;
-}
-
-// A second payment would leave 74 coins and 1600 m. The exact 1300 also needs the distance to
-// stand still from the frame that handles the death.
+    RunnerController::Score = gains.souls;
+    RunnerController::distance = gains.distance;
+}
+
+// The caller states the purse it expects, because a sum made here would have to repeat the limit of
+// a full purse. The exact distances also need the distance to stand still from the frame that
+// handles the death.
+void expectPaid(const GameController& game, const Gains& gains, int32_t purseAfter) {
+    EXPECT_EQ(game.coins, purseAfter);
+    EXPECT_FLOAT_EQ(game.LifetimeDistance, gains.lifetime + gains.distance);
+    EXPECT_FLOAT_EQ(game.distanceTravelledForPlant, gains.distance);
+}
+
+// For the default gains: a second payment would leave 74 coins and 1600 m.
 void expectPaidOnce(const GameController& game) {
-    EXPECT_EQ(game.coins, 40 + 17);
-    EXPECT_FLOAT_EQ(game.LifetimeDistance, 1300);
-    EXPECT_FLOAT_EQ(game.distanceTravelledForPlant, 300);
+    expectPaid(game, Gains{}, 40 + 17);
 }
 
 // One step of a script: run waitBefore seconds of frames, counted from the previous press, then
@@ -91,6 +108,40 @@
                                          PayCase{"DeclinedAfterItRanOut", true, {{6.0f, true}}},
                                          PayCase{"DeclinedAsItCloses", true, {{5.1f, true}}},
                                          PayCase{"NoAdvertisementReady", false, {{0.1f, true}}}),
+                         runtest::CaseName{});
+
+struct AmountCase {
+    const char* name;
+    Gains gains;
+    int32_t purseAfter;
+};
+
+class PaidAmounts : public RunFixture, public testing::WithParamInterface<AmountCase> {};
+
+// Without an advertisement the results come up by themselves, so only the figures differ between
+// the cases.
+TEST_P(PaidAmounts, ReachThePurseAndTheDistances) {
+    const AmountCase& c = GetParam();
+    ads.rewardedReady = false;
+    beginRunning();
+    earn(*game, c.gains);
+    die();
+    seconds(0.5f);
+    ASSERT_TRUE(shown(1));
+    expectPaid(*game, c.gains, c.purseAfter);
+}
+
+// A gain of zero must not hold back the other one. The last four cases step over the limit of the
+// purse one soul at a time, then start from a purse that is full already.
+INSTANTIATE_TEST_SUITE_P(Gains, PaidAmounts,
+                         testing::Values(AmountCase{"Nothing", {40, 1000, 0, 0}, 40},
+                                         AmountCase{"SoulsAlone", {40, 1000, 17, 0}, 57},
+                                         AmountCase{"DistanceAlone", {40, 1000, 0, 300}, 40},
+                                         AmountCase{"OnEmptyTotals", {0, 0, 17, 300}, 17},
+                                         AmountCase{"OneShortOfFull", {kFullPurse - 18, 1000, 17, 300}, kFullPurse - 1},
+                                         AmountCase{"ExactlyFull", {kFullPurse - 17, 1000, 17, 300}, kFullPurse},
+                                         AmountCase{"OneTooMany", {kFullPurse - 16, 1000, 17, 300}, kFullPurse},
+                                         AmountCase{"FullBefore", {kFullPurse, 1000, 17, 300}, kFullPurse}),
                          runtest::CaseName{});
 
 // The checks at 0.2 s and 0.3 s bracket the quarter second; payment comes with the results, not
@@ -150,6 +201,11 @@
     // it.
     EXPECT_FLOAT_EQ(game->LifetimeDistance, 1000 + RunnerController::distance);
     EXPECT_TRUE(shown(1));
+    // Long enough for a late payment of either death to land.
+    const float lifetime = game->LifetimeDistance;
+    seconds(8.0f);
+    EXPECT_EQ(game->coins, 40 + 20) << "neither death pays again";
+    EXPECT_FLOAT_EQ(game->LifetimeDistance, lifetime);
 }
 
 TEST_F(End, AnAdPressedAfterTheOfferRanOutRevivesNothing) {
@@ -258,12 +314,14 @@
     services.signedIn = true;
     ads.rewardedReady = false;
     beginRunning();
+    const float lifetime = game->LifetimeDistance;
     RunnerController::Score = 100;
     RunnerController::distance = 300;
     die();
     seconds(0.5f);
     ASSERT_TRUE(shown(1));
-    EXPECT_EQ(game->coins, std::numeric_limits<int32_t>::max()) << "earning never loses souls";
+    EXPECT_EQ(game->coins, kFullPurse) << "earning never loses souls";
+    EXPECT_FLOAT_EQ(game->LifetimeDistance, lifetime + 300) << "an odd record costs no distance";
     EXPECT_EQ(refs.yourRecord->text, c.shown);
     EXPECT_EQ(services.reported, c.posted ? std::vector<std::int64_t>{c.post} : std::vector<std::int64_t>{});
 }
@@ -398,6 +456,7 @@
     earn(*game);
     rc().Pause();
     seconds(0.1f); // the pause has not taken effect yet: it must not freeze the way out
+    EXPECT_EQ(game->coins, 40) << "the pause itself pays nothing";
     // The run moved on during the 0.1 s, so the expected total uses this reading and not 300.
     const float travelled = RunnerController::distance;
     rc().PauseReturnHub();
@@ -437,6 +496,42 @@
     }
 }
 
+// The run state is static and outlives the reload, while each try has a controller of its own: a
+// try must neither inherit the gains of the one before nor go unpaid because that one was paid.
+TEST_F(End, EachTryIsPaidForItsOwnGains) {
+    // coins and lifetime are the totals after the try, counted from 40 coins and 1000 m.
+    struct Try {
+        int souls;
+        float distance;
+        int32_t coins;
+        float lifetime;
+    };
+    const Try tries[] = {{17, 300, 57, 1300}, {0, 0, 57, 1300}, {5, 120, 62, 1420}};
+    ads.rewardedReady = false;
+    beginRunning();
+    game->coins = 40;
+    game->LifetimeDistance = 1000;
+    for (const Try& run : tries) {
+        // Checked before the gains are written, which would hide anything carried over.
+        EXPECT_EQ(RunnerController::Score, 0);
+        EXPECT_FLOAT_EQ(RunnerController::distance, 0);
+        RunnerController::Score = run.souls;
+        RunnerController::distance = run.distance;
+        die();
+        seconds(0.5f);
+        EXPECT_EQ(game->coins, run.coins);
+        EXPECT_FLOAT_EQ(game->LifetimeDistance, run.lifetime);
+        rc().TryAgain();
+        const int loads = sceneLoads;
+        seconds(1.1f);
+        ASSERT_EQ(sceneLoads, loads + 1);
+        EXPECT_EQ(game->coins, run.coins) << "the way to the next try pays nothing";
+        EXPECT_FLOAT_EQ(game->LifetimeDistance, run.lifetime);
+        seconds(1.0f);
+        rc().Play();
+    }
+}
+
 // Three retries leave the count at 2, not 3, since no advertisement was there to reset it.
 TEST_F(End, WithoutAnInterstitialDeathsStayAtTwo) {
     ads.rewardedReady = false;
@@ -458,6 +553,8 @@
     earn(*game);
     die();
     seconds(0.5f);
+    // The same totals before and after the way out: the results have paid, the button does not.
+    expectPaidOnce(*game);
     rc().ReturnToHub();
     // Pressed while the hub is already on its way; it must not turn the exit into a retry.
     rc().TryAgain();
